Looking up one section of an ELF file reads the section headers one at a time, so the number of file reads grows with the number of sections. The version and resource lookups both pay for this. Loading the headers should take a small number of reads that does not depend on how many sections the object has. Accepted files, rejected files and results must stay the same.

`ReadSections` gets each header through the `read_one` lambda, and each call issues its own `file.Read` of `sizeof(Shdr)` bytes. Section 0 is always read first, because it may hold the real count and names index, and then the loop reads every header from index 0, so section 0 is read twice. The headers are contiguous from `header.e_shoff`, so nothing in the format requires separate reads. Each `file.Read` probably costs at least one system call, and that cost outweighs copying a few fields. Both the version lookup and the resource lookup go through this path for every file they inspect.

I want to read the whole table into a `std::vector<Shdr>` with one `file.Read` and then convert the entries to `Section` in memory. The step is safe because `e_shentsize` has already been checked against `sizeof(Shdr)`, so the array layout matches the file. I considered reading in fixed-size batches, which would need less temporary memory, but the number of reads would still grow with the count and the loop would have to handle a partial last batch. The count is at most 65535, so the temporary table stays a little under 4 MiB for 64-bit headers, and it is freed when the function returns.

Section 0 is needed ahead of the table only when `e_shnum` is 0 or `e_shstrndx` is `SHN_XINDEX`, since those are the only cases in which `first.size` or `first.link` is used. I therefore make that early read conditional. In the ordinary case `first` stays zeroed and unused, and an unreadable section 0 still ends in `std::nullopt`, because the table read starts at the same offset. The large read has to come after the check of the table's end against `file_size`, so that a count the file cannot hold is rejected before the table is allocated.

Take a 64-bit object with 40 sections and an ordinary header. Today it costs 41 calls to `file.Read` for the section headers, each asking for 64 bytes; afterwards it costs one call for 2560 bytes. An object with 65300 sections, `e_shnum` 0 and the count in section 0 goes from 65301 calls to two: one for section 0 and one for 4179200 bytes. The resulting `Section` values and their order are the same in both cases, so `names_index` still refers to the right entry.

Tests should pin down results rather than timing. Useful cases are a 32-bit and a 64-bit object whose wanted section is last in the table, an object that keeps its count in section 0, one that keeps only its names index there, and a file cut off in the middle of the header table, which must still be rejected. Counting system calls would tie a test to the implementation, so I would leave that out.

@@ -76,19 +76,20 @@
       header.e_shentsize != sizeof(Shdr)) {
     return std::nullopt;
   }
-  auto read_one = [&](std::uint64_t index, Section& out) {
-    Shdr raw{};
-    if (!file.Read(header.e_shoff + index * sizeof(Shdr), &raw, sizeof raw))
-      return false;
-    out = Section{raw.sh_name, raw.sh_type, raw.sh_offset, raw.sh_size, raw.sh_link};
-    return true;
+  auto convert = [](const Shdr& raw) {
+    return Section{raw.sh_name, raw.sh_type, raw.sh_offset, raw.sh_size, raw.sh_link};
   };
-  // Objects with very many sections keep the count and the names index in section 0.
+  // Objects with very many sections keep the count and the names index in section 0; only for
+  // them is it read ahead of the table.
   std::uint64_t count = header.e_shnum;
   std::uint64_t names = header.e_shstrndx;
   Section first{};
-  if (!read_one(0, first))
-    return std::nullopt;
+  if (count == 0 || names == SHN_XINDEX) {
+    Shdr raw{};
+    if (!file.Read(header.e_shoff, &raw, sizeof raw))
+      return std::nullopt;
+    first = convert(raw);
+  }
   if (count == 0)
     count = first.size;
   if (names == SHN_XINDEX)
@@ -97,11 +98,14 @@
       header.e_shoff + count * sizeof(Shdr) > file_size) {
     return std::nullopt;
   }
-  std::vector<Section> sections(count);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    if (!read_one(i, sections[i]))
-      return std::nullopt;
-  }
+  // The headers lie back to back, so one read fetches them all instead of one read for each.
+  std::vector<Shdr> table(count);
+  if (!file.Read(header.e_shoff, table.data(), count * sizeof(Shdr)))
+    return std::nullopt;
+  std::vector<Section> sections;
+  sections.reserve(count);
+  for (const Shdr& raw : table)
+    sections.push_back(convert(raw));
   // The cast loses nothing: `names` is below `count`, which is at most 65535.
   names_index = static_cast<std::uint16_t>(names);
   return sections;
